The data manager tests do not check that a player's vibration, sound and language settings survive into the next run. A setting that was silently lost between runs would go unnoticed. Please cover this, with values that cannot be mistaken for the defaults.

The opening comment lists what the tests cover: defaults on an empty store, counters, sound switches, the install time and the marks that make an event go out once. Settings that have to outlive a run are not in that list. The sound checks that end with GetSoundMusic() reading false look at a toggle within one run. A setter that kept its value only in the manager's memory could therefore probably pass, although the player would lose the choice at the next start.

The same comment already says how to play the next run: reset the runtime and keep the store. I use that instead of seeding raw keys through store(). Seeding would test only the getters and would tie the test to key names, whereas calling the setters in one run and the getters in the next covers both sides. ZDDataManager declares that its values are read from and written to the store when asked for, so the round trip should hold with the program as it stands.

The values matter more than their number. Vibration, effects and music default to true, both volumes default to 1 and the language reads "EN" when none is stored, so I store false, 0.5, 0.25 and "FR". If SetLanguage("FR") did not reach the store, GetLanguage() would give "EN" in the second run and the check would fail. Storing "EN" would leave GetLanguage() unable to show the loss. The two volumes differ from each other, so a mix-up of their keys would show as well.

One trap is that GetSoundEffect() also reads false when the effect volume is 0. With a stored volume of 0.5, a false result can come only from the switch, so the check really pins the switch. I fetch the data manager again from the second hub, because the reset destroys the first one and its reference must not be used afterwards. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what the data manager keeps in the store: defaults on an empty one, counters, sound
- * switches, the install time and the marks that make an event go out once. The manager is reached
+ * switches, the settings that the next run reads back, the install time and the marks that make
+ * an event go out once. The manager is reached
  * through a hub, and tests seed or read the raw keys in store() to see behind the getters.
  * Resetting the runtime while keeping the store plays the part of the next run. Tests of events
  * call StartHub and then start attribution with mmpManager()->Init(), since an event raised
@@ -85,6 +86,27 @@
     EXPECT_FALSE(data.GetSoundMusic());
 }
 
+// Each value differs from its default, so a setting lost between the runs shows. The effect volume
+// stays above 0, which leaves the switch as the one reason for effects to read false.
+TEST_F(ServiceData, PlayerSettingsAreReadBackInTheNextRun) {
+    ZDDataManager& before = *MakeHub()->dataManager();
+    before.SetVibration(false);
+    before.SetSoundEffect(false);
+    before.SetSoundEffectVolume(0.5f);
+    before.SetSoundMusic(false);
+    before.SetSoundMusicVolume(0.25f);
+    before.SetLanguage("FR");
+    runtime().Reset();
+    ZDDataManager& after = *MakeHub()->dataManager();
+    EXPECT_FALSE(after.GetVibration());
+    EXPECT_FALSE(after.GetSoundEffect());
+    EXPECT_FLOAT_EQ(after.GetSoundEffectVolume(), 0.5f);
+    EXPECT_FALSE(after.GetSoundMusic());
+    EXPECT_FLOAT_EQ(after.GetSoundMusicVolume(), 0.25f);
+    EXPECT_TRUE(after.HasLanguage());
+    EXPECT_EQ(after.GetLanguage(), "FR");
+}
+
 // Both counters run through the same loop by way of a pointer to the increment method. The upper
 // limits, 25 and 10, go past the last milestone to show that nothing more is sent after it.
 TEST_F(ServiceData, AdvertMilestonesAreSentOncePerInstall) {
